A message box can get an owner that is not fit for it. If the active window cannot be used, the search may settle on a popup or tooltip, or on an unrelated window instead of the one that the active window belongs to. If the owner is destroyed while the box is open, the box is destroyed twice. Looking for an owner also creates native windows for windows that have none yet. Boxes should belong to a lasting window, preferably a parent of the active one, survive the loss of their owner and still report OK, and the search should leave other windows untouched.

ShowAMessage builds a QMessageBox as a local variable and passes it the owner that GetTopAppWindowHandle returns. That makes the box a Qt child of the owner, and a QObject deletes its children when it is destroyed. While exec runs, the event loop keeps running as well, so a timer or some other handler can destroy the owner during that time. The owner then calls delete on an object that lives on the stack, and the destructor runs a second time when the function returns. That is undefined behaviour, and most likely a crash.

The way the owner is chosen makes this more likely than it has to be. isUsable accepts any window that is enabled, visible and not an input-method window. A tooltip or an open popup meets all three conditions, although such windows close without any action on the box and may be deleted soon afterwards. They come into play when the window in active is missing or fails isUsable, because the loop then moves on to the rest of the top-level widgets.

The order of that rest is the second weakness. The comment says that the other windows come from the top of the stack down, but QApplication::topLevelWidgets promises no stacking order, so walking its list backwards does not give one either. If a dialog is active but disabled, the box may therefore end up on a window that has nothing to do with the dialog, while the window that the dialog belongs to comes later in the list.

For the order, I use the one relation that Qt does guarantee, which is parentage. Starting from active, I follow the parent widget to its window and repeat this until there is no parent. These windows come directly after active, from the nearest one outwards, and the remaining top-level widgets follow in the same backward walk as today. Recording the order of activation would cover more cases, but it needs an event filter on the application object. I would have to check whether each program that calls InstallMessageDialogs has created that object by then, and the state would have to be kept for the whole run. The parent chain needs no state at all.

Take a disabled dialog in active whose parent is the main window, with a visible tooltip and an enabled tool window also open. Suppose the backward walk gives the tooltip, then the tool window, then the main window. Today the candidates are dialog, tooltip, tool window and main window. The dialog fails on isEnabled and the tooltip is returned as owner. With the new order the candidates are dialog, main window, tooltip and tool window, so the main window is returned. If the dialog had no parent, the tooltip would be tried second, fail the new check, and the tool window would own the box.

The check for short-lived windows compares windowType with Qt::Popup and Qt::ToolTip for equality. Testing single flag bits would be wrong here, because Qt::Tool shares bits with Qt::Popup and ordinary tool windows must remain acceptable owners. Splash screens also stay acceptable, since a box during startup should still come up in front of them. One result differs for callers: if a popup or tooltip is the only window that passes the old conditions, GetTopAppWindowHandle now finds no owner. Its contract already allows null for that case, and a QMessageBox works without a parent.

Skipping such windows makes the double destruction less likely but does not rule it out, because an ordinary dialog can be closed and deleted by the program as well. So the box moves to the heap and a QPointer watches it. If the owner deletes the box, the pointer becomes null and deleting null does nothing. Otherwise ShowAMessage deletes the box itself after exec. A std::unique_ptr would not help, because it does not notice that the owner has already freed the box. As far as I know, QDialog::exec guards itself in the same way and returns when the dialog is destroyed.

The return value needs no new case. The function ignores what exec returns and gives back kIdOk, even after Escape, so a box that disappears with its owner also yields 1. I extend the comment there so that this reads as intended. The box in the report run, which asks Yes or No and uses only DisplayText from here, is not affected.

The trace in the loop calls winId for each window it tries, and the existing comment admits that this creates a native window where there was none. The argument is evaluated whether or not a log sink is installed, so a hidden dialog gets a native window merely because a message appeared. effectiveWinId returns the existing identifier, or 0 for a window that has not been created. A visible window already has its native window, so the second trace prints the same handle as before.

A test should open a disabled dialog with an enabled, visible parent next to an unrelated window and expect the parent. Another should show a Qt::ToolTip widget and a normal window without an active one and expect the normal window. A third should delete the owner from a timer while ShowAMessage waits and expect the result 1 without a crash. A hidden top-level widget should still have no native window after a search that passes over it.

@@ -1,13 +1,14 @@
 /*
  * Shows the program's message boxes and gives each one an owner window. ShowAMessage asks
  * GetTopAppWindowHandle for the first usable window, turns the line ends into plain ones and waits
- * until the box is closed. InstallMessageDialogs hands that function to the message and log code
- * as callbacks, so it has to run before their boxes can appear here.
+ * until the box is closed or its owner is destroyed. InstallMessageDialogs hands that function to
+ * the message and log code as callbacks, so it has to run before their boxes can appear here.
  */
 #include "gui/MessageDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "sharelib/components/UserMessages.h"
@@ -24,8 +25,22 @@
          className == QLatin1String("imejpstmain81");
 }
 
+// Popups and tooltips close without any action on the box, and a box that they own may be deleted
+// with them. The types are compared as a whole because Qt::Tool shares bits with Qt::Popup.
+bool isShortLived(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window that the given one belongs to, or null if it stands on its own.
+QWidget* parentWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
 bool isUsable(const QWidget* window) {
-  return window->isEnabled() && window->isVisible() && !isInputMethodWindow(window);
+  return window->isEnabled() && window->isVisible() && !isShortLived(window) &&
+         !isInputMethodWindow(window);
 }
 
 }  // namespace
@@ -36,23 +51,23 @@
   // A modal window blocks input to the windows behind it, so it takes precedence over the active
   // one as owner.
   if (QApplication::activeModalWidget()) active = QApplication::activeModalWidget();
-  // Candidates: the active window first, then the other top-level windows
-  // from the top of the stack down.
+  // Candidates: the active window first, then the windows that it belongs to, from the nearest one
+  // outwards, then the other top-level windows. Qt promises no stacking order for the last group.
   QList<QWidget*> candidates;
-  if (active) candidates << active;
+  for (QWidget* window = active; window; window = parentWindow(window)) candidates << window;
   const QWidgetList all = QApplication::topLevelWidgets();
-  // The list is walked backwards, and the window already put first is left out so that it is not
+  // The list is walked backwards, and the windows already put first are left out so that none is
   // tried twice.
   for (auto it = all.crbegin(); it != all.crend(); ++it)
-    if (*it != active) candidates << *it;
+    if (!candidates.contains(*it)) candidates << *it;
   for (QWidget* window : candidates) {
-    // Asking for winId makes Qt create the native window if there was none yet, so this trace does
-    // more than read.
-    TraceFmt("  Handle: %lld, \"%s\" \"%s\"", static_cast<long long>(window->winId()),
+    // effectiveWinId gives 0 for a window that has no native window yet, whereas winId would
+    // create one just for this trace.
+    TraceFmt("  Handle: %lld, \"%s\" \"%s\"", static_cast<long long>(window->effectiveWinId()),
              window->metaObject()->className(), qUtf8Printable(window->windowTitle()));
     if (isUsable(window)) {
       TraceFmt("  Got active window with handle=%lld, class=\"%s\" and title=\"%s\"",
-               static_cast<long long>(window->winId()), window->metaObject()->className(),
+               static_cast<long long>(window->effectiveWinId()), window->metaObject()->className(),
                qUtf8Printable(window->windowTitle()));
       return window;
     }
@@ -66,11 +81,15 @@
            qUtf8Printable(caption));
   QWidget* owner = GetTopAppWindowHandle();
   Trace(QStringLiteral("  Now I'm going to show the window..."));
-  QMessageBox box(static_cast<QMessageBox::Icon>(iconStyle), caption, DisplayText(text),
-                  QMessageBox::Ok, owner);
-  box.exec();
+  // An owner that is destroyed while the box is open deletes the box as its child. The box is
+  // therefore on the heap, and the guarded pointer is null if the owner has already freed it.
+  QPointer<QMessageBox> box(new QMessageBox(static_cast<QMessageBox::Icon>(iconStyle), caption,
+                                            DisplayText(text), QMessageBox::Ok, owner));
+  box->exec();
+  delete box.data();
   TraceFmt("  Shown. Result = %d", kIdOk);
-  // The result of exec is not used: closing the box with Escape also returns 1.
+  // The result of exec is not used: closing the box with Escape also returns 1, and so does losing
+  // the box together with its owner.
   return kIdOk;
 }
 
